The viewer link fuzz target only ever exercises a link held to a direct route, so nothing a host sends over the relay is fuzzed on a linked viewer. Let an input choose the relay for the link through its first byte, with odd bytes still meaning the pairing and a zero byte still meaning a direct link. Other even bytes may now select the relay. On either route the target should confirm that the link reports the right kind of route, opens no route of the other kind, and opens the relay only at well-formed room addresses.

The `link` function builds its `ViewerLinkRig` with the forced path "direct" and then calls `winDirect()`. Every even first byte therefore leads to the same setup, and the only online text the target accepts is "192.168.1.20". `LLVMFuzzerTestOneInput` tests just the lowest bit of the first byte and discards the other seven. A linked viewer that reaches its host through the relay is a normal case in the product, yet no input can produce it here.

The gap matters because the host influences the relay route more than the direct one. The store's `hostInformed` takes over the room address that a host announces, and a link that drops and races again probably uses the stored address. So a record sent now can decide what the viewer opens later. On a link forced to "direct" that never shows, because the relay is not tried at all.

The rig already offers what is needed. It accepts a `ViewerHost` together with a forced path, and `winRelay()` is the counterpart of `winDirect()`, returning the same `ScriptedHostLink`. The loop that feeds records can stay as it is, since it only needs a host end and its transport. I pass a bool into `link` instead of writing a second function, because a copy of the loop and the liveness checks would have to be kept in step by hand.

For the selector I take the second-lowest bit of the first byte. A further option byte would shift the record list of every existing link input, so their type, time and length bytes would be read from the wrong positions. With the spare bit, the records of every input still start at the second byte. The cost is that an even first byte with that bit set, such as 0x02 or 0x06, now means the relay where it meant a direct link before. Such inputs stay valid, and the checks follow the chosen route.

The stored host needs care. The rig describes it with an id, a name, a port and an address, and mentions no room address. With the path forced to "relay" and no room stored, the race would have no route and `winRelay()` would have nothing to answer. I therefore set `relayUrl` to the rig's `kRelayUrl`, but only for the relay, so a direct link starts from exactly the host it has today.

Take the single-byte input 0x02. At present it gives a direct link whose online state must read "192.168.1.20"; afterwards it gives a relayed link whose online state must have `relayed` true and the text "relay", which is what `ViewerLinkState` documents. The input 0x00 gives a direct link both before and after, and 0x03 runs the pairing both before and after, because the lowest bit is still tested first.

The new checks follow from the documented meaning of the forced path. A link held to "relay" must leave the scripted `dials` empty, and one held to "direct" must leave `relays` empty, even when the host announces a room. Each recorded opening must come back unchanged from `relayRoomUrl`, the same test that the pairing already applies to its result. The flags in `onlines` must agree with the route as well. The existing check that no state is `failed` applies to both routes: a host that withdraws its room may leave the link without any route, but that is not among the causes `ViewerLink` lists for ending for good, so it should keep relinking.

A useful seed would start with 0x02 and carry a host information record with a different room address, followed by more than six seconds of silence, which is the link's `kSilence` limit. The time byte 0xC6 passes 7 seconds, so one record is enough to get there. That should lead to a second relay opening and give the address check something beyond the initial room. The comment at the top of the target has to describe the new bit and the new invariants, since it is the only description of the input format next to the code.

@@ -1,11 +1,13 @@
-// What a host sends a viewer: on a linked viewer link, or on a pairing's won route. The first
-// byte chooses which (odd: the pairing); the rest is a list of records: a type byte, a time
+// What a host sends a viewer: on a linked viewer link, over a direct route or the relay, or on a
+// pairing's won route. The first byte chooses which (lowest bit set: the pairing; else the link,
+// over the relay when the next bit is set); the rest is a list of records: a type byte, a time
 // byte (high bit set: that many tenths of a second, low seven bits, pass afterwards), a 16-bit
 // big-endian length and that many bytes (fewer at the end). Everything runs in virtual time on
 // scripted routes.
 //
-// Nothing crashes or hangs; the link's round trip stays a finite, non-negative number and every
-// state it shows is one it can reach; a pairing ends exactly once, and a success carries a
+// Nothing crashes or hangs; the link's round trip stays a finite, non-negative number, every
+// state it shows is one it can reach, and it opens no route but the kind it is held to, the
+// relay only at a well-formed room address; a pairing ends exactly once, and a success carries a
 // 32-byte key and either no relay room address or a well-formed one.
 
 #include <chrono>
@@ -44,11 +46,18 @@
   return record;
 }
 
-void link(fuzz::FuzzInput& in) {
-  test::ViewerLinkRig rig("direct");
+// The host the link is to: the rig's own, with a relay room when the link goes over the relay.
+ViewerHost linkedHost(bool overRelay) {
+  ViewerHost host = test::ViewerLinkRig::storedHost();
+  if (overRelay) host.relayUrl = test::ViewerLinkRig::kRelayUrl;
+  return host;
+}
+
+void link(fuzz::FuzzInput& in, bool overRelay) {
+  test::ViewerLinkRig rig(linkedHost(overRelay), overRelay ? "relay" : "direct");
   rig.link->start();
   rig.settle();
-  auto host = rig.winDirect();
+  auto host = overRelay ? rig.winRelay() : rig.winDirect();
   while (auto record = next(in)) {
     if (!host.transport()->closed) host.send(record->type, record->payload);
     rig.settle();
@@ -60,7 +69,17 @@
   for (const auto& state : rig.states) {
     using Kind = ViewerLinkState::Kind;
     FUZZ_CHECK(state.kind != Kind::failed);  // the host proved itself: nothing fails for good
-    if (state.kind == Kind::online) FUZZ_CHECK(state.text == "192.168.1.20");
+    if (state.kind == Kind::online) {
+      FUZZ_CHECK(state.relayed == overRelay);
+      FUZZ_CHECK(state.text == (overRelay ? "relay" : "192.168.1.20"));
+    }
+  }
+  for (const bool relayed : rig.onlines) FUZZ_CHECK(relayed == overRelay);
+  // The host may announce another relay room, but it cannot move the link to the other kind of
+  // route, nor have it open an address that is no room's.
+  FUZZ_CHECK(overRelay ? rig.routes->dials.empty() : rig.routes->relays.empty());
+  for (const auto& opening : rig.routes->relays) {
+    FUZZ_CHECK(relayRoomUrl(opening->url) == opening->url);
   }
 }
 
@@ -99,10 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (in.u8() & 1) {
+  const std::uint8_t choice = in.u8();
+  if (choice & 1) {
     pairing(in);
   } else {
-    link(in);
+    link(in, (choice & 2) != 0);
   }
   return 0;
 }
